A bike or run workout whose TSS was entered by hand has no intensity factor when none was measured, even if its duration is known. Stress and time already determine that number for these sports. Looking up the intensity factor of such a workout should return the value that follows from the entered TSS and the duration, so that manually entered sessions can be compared with recorded ones. A measured intensity factor must stay as it is.

In valueForVariable, a name without a branch of its own ends at the final return, which passes on allRangeMetric(name). vIF takes that path, so its answer is purely the cached metric. If a workout has an override TSS but no measured intensity, the cached slot holds DBL_MAX and the caller gets "not available". The number could still be worked out, because the item also holds the entered stress in _override[2] and often a duration in _override[0]. The workout list cards already decide whether intensity applies by checking that the workout is not merely planned and that its sport is xBIKE or xRUN, so the gap concerns exactly the workouts for which the value is of interest.

The relation is simple: one hour at an intensity of 1 scores 100, and the score grows with the square of the intensity. I put the inverse in a small helper beside present, and give vIF a branch just before the final return. Writing the derived number into the range metrics when the overrides are set would be worse, because allRangeMetric would then report a figure that nobody measured, and it would probably reach the archive too. Computing it on lookup keeps the cached data as it is.

The order of the checks matters. A measured intensity wins, even next to an override TSS, because it comes from the recording and callers get it today. Without an override TSS the branch also returns the cached metric unchanged, so a cached TSS alone does not start producing intensities. The square rule suits bike and run, whereas swimming stress is usually scored with the cube, so other sports stay at DBL_MAX. For the time, the override duration comes first and the cached vTSSDURATION second, since that is the time the stress metric refers to.

Take a road bike workout with an override duration of 3600, an override TSS of 64 and no cached metrics. Today vIF gives DBL_MAX; with the new branch it gives the square root of 64 * 3600 / (100 * 3600), which is 0.8. With the same overrides on a swim, the result is DBL_MAX both before and after.

An override duration of 0 must not lead to a division by zero, so the helper requires a time above zero. An entered TSS of 0 over an hour gives an intensity of 0, since zero is a valid score. The stress goes through trainingStressOrNA, so a score outside 0 to 5000 yields no intensity, and no negative number reaches the square root. An extremely small time could overflow the quotient, so the result is checked as well. Tests should pin down the 0.8 case with a tolerance, the cached vTSSDURATION as the fallback time, a measured intensity surviving an override, and DBL_MAX for a swim, for a zero duration and for a missing override TSS.

@@ -31,6 +31,18 @@
 bool present(double value)
 {
     return available(value) && value > 0;
+}
+
+// The intensity factor that yields a training stress over a time: one hour at an intensity of 1
+// scores 100, and the score grows with the square of the intensity. Not available without a stress
+// or without a time above zero.
+double intensityFromStress(double stress, double seconds)
+{
+    if (!available(stress) || !present(seconds))
+        return DBL_MAX;
+    double const intensity = std::sqrt(stress * 3600 / (100 * seconds));
+    // A tiny time can push the quotient beyond the range of a double.
+    return available(intensity) ? intensity : DBL_MAX;
 }
 
 } // namespace
@@ -209,6 +221,18 @@
         return _planned[3];
     if (name == vDATE)
         return _dateTime.serial();
+    if (name == vIF) {
+        // A measured intensity is kept even beside an override TSS; only a missing one is derived.
+        double const measured = allRangeMetric(name);
+        if (available(measured) || !available(_override[2]))
+            return measured;
+        // The stress of the other sports does not follow the square of the intensity.
+        std::string const& sport = subsportToSport(_sportType);
+        if (sport != xBIKE && sport != xRUN)
+            return DBL_MAX;
+        return intensityFromStress(trainingStressOrNA(_override[2]),
+                                   overridden(_override[0], allRangeMetric(vTSSDURATION)));
+    }
     return allRangeMetric(name);
 }
 
